The diagnosis buttons that open the gas-method windows have no test, so a button wired to the wrong window would go unnoticed. Check that buttons 0 to 4 each open their own window, Duval's triangle and pentagon included, and leave the windows already open on screen.

The fixture's `abrirTodas` opens the three ratio windows by calling `metodos.abrir` with 0, 1 and 2. That skips the path a diagnosis button takes, which is `VentanasMetodo::pedir`. `pedir` maps one index onto two kinds of window: 0 to 2 are the ratio methods, 3 is Duval's triangle and 4 is the pentagon. If 3 and 4 were swapped, or 3 were passed on as a ratio index, checks that go through `abrir` would still pass.

I want to observe the outcome on screen, because `pedir` returns nothing. A fixture helper, `abiertas`, collects the button numbers of the windows that are visible, using the `ventana` and `duval` accessors. Those accessors probably give a null pointer for a window that has not been opened yet, so the helper treats null as not open. Comparing what `abrir` returns with `ventana` would not help here, since it never touches the button index.

The test presses the five buttons in order without closing anything, and after each press it compares the whole list of open windows with the expected one. After button 2 the list must be 0, 1, 2, and after button 3 it must be 0, 1, 2, 3. If button 3 opened the pentagon, the list would be 0, 1, 2, 4 and the comparison would fail at that press. Comparing the full list also catches a press that closes an earlier window or opens a second one, which a check of the requested window alone would miss.

The current test is set to 400, 200, 100, 50 and 10 ppm, so every window opens over a test with all five gases present. I use `ASSERT_EQ` because once one press goes wrong, the later lists would only repeat the same failure. I leave out indices outside 0 to 4: the description of `pedir` gives them no meaning, so a test should not fix one. The program itself needs no change.

@@ -87,6 +87,19 @@
 {
 protected:
     QList<VentanaMetodo*> abrirTodas() { return {metodos.abrir(0), metodos.abrir(1), metodos.abrir(2)}; }
+    // The windows on screen, by the number of the button that opens each.
+    QList<int> abiertas() const
+    {
+        const QWidget* ventanas[] = {metodos.ventana(0), metodos.ventana(1), metodos.ventana(2),
+                                     metodos.duval(DibujoDuval::Figura::Triangulo),
+                                     metodos.duval(DibujoDuval::Figura::Pentagono)};
+        QList<int> botones;
+        for (int i = 0; i < 5; ++i) {
+            if (ventanas[i] && ventanas[i]->isVisible())
+                botones << i;
+        }
+        return botones;
+    }
 
     EnsayoGases actual;
     int lecturas = 0;
@@ -243,6 +256,18 @@
     }
 }
 
+// Each button of the test's diagnosis opens its own window and leaves the others as they were.
+TEST_F(VentanasMetodoTest, EachDiagnosisButtonOpensItsOwnWindow)
+{
+    actual = ensayo(400, 200, 100, 50, 10);
+    QList<int> esperadas;
+    for (int boton = 0; boton < 5; ++boton) {
+        metodos.pedir(boton);
+        esperadas << boton;
+        ASSERT_EQ(abiertas(), esperadas) << "boton " << boton;
+    }
+}
+
 // A known code relights the lamps and shows the lit lamp's rays only; an unknown one hides the
 // rays and leaves the lamps as they were.
 TEST(Semaforo, EveryStateChangeRedrawsFromTheLastOne)
